A registry export can spell a text or a 32-bit value as typed hex bytes: `hex(1):` for a text, `hex(4):` for a 32-bit number. Today such a value is accepted, but it comes back with no usable content, so a language or install folder written this way looks empty to the program. `hex(1):` values should be read as texts without their terminating zero, using the encoding that belongs to the export's header. `hex(4):` values of four bytes should be read as 32-bit numbers. Other hex types, and the error texts for malformed hex data, should stay as they are.

The parser has three ways to read data after the equals sign, apart from the lone "-": quoted text, `dword:`, and anything that starts with `hex`. The last one sets `value.type` to `RegistryValue::Type::Other` and calls `ReadHex`, which gets only the data and not the value. `ReadHex` validates the type in parentheses and the bytes, follows continuation lines and returns true. The bytes themselves are never kept, so a well-formed hex value ends up as an entry without content.

For most registry types that is intended. `RegistryValue` says that type 1 is a string, type 4 is a 32-bit number, and any other type is found but carries nothing. The number in `hex(n):` is exactly this registry type, so `hex(1):` and `hex(4):` name the two types that the program does understand. Dropping their content is a gap in reading the file, not a consequence of the model.

A concrete case makes this visible. Take a file with the header "Windows Registry Editor Version 5.00" and the data `hex(1):44,00,45,00,00,00`. Under the present lines the value has type `Other` and its `AsText()` is empty. The bytes are the UTF-16LE units 0x0044, 0x0045 and 0x0000, so the value should have type `String` and the text "DE". Callers take the language and the install folder through `AsText()`, so the loss reaches them as an empty setting without any error.

The 32-bit case is similar. `hex(4):1f,00,00,00` is accepted today and carries nothing, while `dword:0000001f` gives 31. The bytes are stored with the least significant one first, so I combine them from the last to the first: 0, 0, 0, then 0x1f, which is 31. After the change both spellings give type `DWord` and the same number.

The encoding of a text needs more than the bytes. A version 5.00 export holds them as UTF-16LE, but a `REGEDIT4` export holds them in the ANSI code page. In a `REGEDIT4` file the same text is `hex(1):44,45,00`; read as UTF-16LE, its first two bytes would form the single unit 0x4544, which is a wrong character. Guessing from the bytes would be fragile for short texts. `Parse` has already checked the header line at `first`, so it can tell the parser which encoding applies, and I pass that as a small enum, `HexText`, to the constructor.

For the decoding I reuse what is already there. `DecodeUtf16` with `bigEndian` false handles the newer format, and `Cp1252ToUtf8` handles the older one. The project already treats Windows-1252 as its ANSI code page, so this brings in no new assumption about the file. Both give UTF-8, which is what `RegistryValue::text` is documented to hold.

The terminating zero has to go, because the header promises strings without it. I cut the decoded text at the first zero character rather than removing a single one at the end. That covers a text with one terminator, with several, and with leftover bytes after the terminator. If there is no zero at all, `find` returns `npos` and `substr` keeps the whole text. An empty `hex(1):` becomes an empty `String`, which still reads as empty text.

A UTF-16 text with an odd number of bytes is damaged but not malformed as a list. It loads today, so I do not want to turn it into an error that rejects the whole registry. `DecodeUtf16` should mark the leftover byte with a replacement character, and if a zero unit comes before it, the cut removes that mark as well. A `hex(4):` value that does not hold exactly four bytes has no well-defined number, so it keeps type `Other`, just as it does now.

The type number is hexadecimal text of any length, since the present check only asks for hex digits between the parentheses. Converting it to an integer would raise the question of overflow. I strip leading zeros and compare the remainder with "1" and "4", so `hex(00000004):` means type 4 and a very long number simply matches neither. Plain `hex:` has an empty type part and returns early as binary data.

I considered including type 2, the expandable string. Its text contains references to environment variables, and the declared model counts it among the types that carry nothing. Returning it unexpanded would hand callers a path that does not exist, and expanding it would be a different feature. Types other than 1 and 4 therefore stay `Other`.

The natural place to collect the bytes is the function that already walks the comma-separated list. `CheckHexBytes` becomes `ReadHexBytes` and appends each byte to a string that `ReadHex` keeps across continuation lines, so `hex(1):44,00,\` followed by `45,00,00,00` gives the same "DE". The checks and the reason "malformed hex bytes." remain, and the line number is still the one of the line being read. I collect the bytes for every hex type rather than adding a condition to the loop: the list takes at least two characters for each byte, so the buffer stays smaller than the text it came from.

The conversion from hex digit to number now has a second user. At present the expression sits inline in `ReadDword`, so I move it into a helper, `HexDigitValue`, next to `IsHexDigit`, and call it from both readers. The arithmetic in `ReadDword` is unchanged: "1F" still gives 1 and then 31. The helper relies on the caller having tested the character first, which both callers do.

Deciding what the bytes mean goes into a separate function, `StoreHex`, called once the last line of the value has been read. `ReadHex` then remains about the form of the data, and `StoreHex` only ever sees data that passed the checks. It cannot fail, so it returns nothing and leaves the value alone for types it does not convert. The comments that call hex bytes "read for form only" become false and need new wording.

Tests should pin down `hex(1):` under both headers, with a non-ASCII character in each, plus a text split over two lines and one without a terminating zero. For `hex(4):` they should compare `1f,00,00,00` with the number 31, use a value with a high byte such as `00,00,00,80` to catch sign or order mistakes, and confirm that three bytes still give `Other`. A `hex(2):` and a plain `hex:` value should still be found with empty text, and a malformed byte on a continuation line should still be reported with that line's number.

@@ -105,6 +105,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that IsHexDigit accepts: 'f' and 'F' both give 15.
+std::uint32_t HexDigitValue(char c) {
+    // OR with 0x20 turns A-F into a-f before the subtraction.
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // The key below HKEY_LOCAL_MACHINE, folded; nullopt for keys of other roots.
 std::optional<std::string> LocalMachineSubkey(std::string_view fullKey) {
     // "HKLM\Software\X" gives "software\x". The root alone gives an empty string, which is a valid
@@ -296,10 +302,14 @@
 // that cannot be read it stops and keeps its number and why.
 class RegFileParser {
 public:
+    // How the bytes of a text written as hex(1): are encoded. It depends on the format of the
+    // export: UTF-16LE in version 5.00, the ANSI code page in REGEDIT4.
+    enum class HexText { Utf16, Ansi };
+
     // Lines and map are held by reference, so both must outlive the parser. Entries are written
     // straight into the map, and a failed parse leaves those read so far.
-    RegFileParser(const std::vector<std::string_view>& lines, KeyMap& keys)
-        : lines_(lines), keys_(keys) {}
+    RegFileParser(const std::vector<std::string_view>& lines, KeyMap& keys, HexText hexText)
+        : lines_(lines), keys_(keys), hexText_(hexText) {}
 
     // Reads the lines from index `first` on; false at a line that cannot be read.
     bool ReadFrom(std::size_t first);
@@ -318,17 +328,20 @@
     bool ReadKeyLine(std::string_view line);
     // "name"=data or @=data.
     bool ReadValueLine(std::string_view line);
-    // The data after "=": a text, a dword, hex bytes (read for form only) or "-" (`remove`).
+    // The data after "=": a text, a dword, hex bytes or "-" (`remove`).
     bool ReadData(std::string_view data, RegistryValue& value, bool& remove);
     bool ReadDword(std::string_view digits, RegistryValue& value);
     // hex:.. or hex(n):.., continued on the next line after a trailing backslash.
-    bool ReadHex(std::string_view data);
-    // The comma-separated hex bytes of one line of a hex value.
-    bool CheckHexBytes(std::string_view bytes, std::size_t lineNumber);
+    bool ReadHex(std::string_view data, RegistryValue& value);
+    // Appends the comma-separated hex bytes of one line of a hex value to `bytes`.
+    bool ReadHexBytes(std::string_view text, std::size_t lineNumber, std::string& bytes);
+    // Fills `value` from the complete bytes of a hex value; `typePart` is "(n)" or empty.
+    void StoreHex(std::string_view typePart, const std::string& bytes, RegistryValue& value) const;
     void DeleteKey(const std::string& path);
 
     const std::vector<std::string_view>& lines_;
     KeyMap& keys_;
+    HexText hexText_;
     std::size_t index_ = 0;  // the line being read
     // nullptr: no key yet, or a key outside HKEY_LOCAL_MACHINE.
     KeyValues* currentKey_ = nullptr;
@@ -462,7 +475,7 @@
     if (LowerAscii(data.substr(0, 6)) == "dword:") return ReadDword(data.substr(6), value);
     if (LowerAscii(data.substr(0, 3)) == "hex") {
         value.type = RegistryValue::Type::Other;
-        return ReadHex(data);
+        return ReadHex(data, value);
     }
     return Fail(lineNumber, "unknown value type (expected \"text\", dword:, hex: or -).");
 }
@@ -475,18 +488,16 @@
     std::uint32_t number = 0;
     for (char c : digits) {
         if (!IsHexDigit(c)) return Fail(index_ + 1, kWrong);
-        // OR with 0x20 turns A-F into a-f before the subtraction. "1F" gives 1, then 1 * 16 + 15 =
-        // 31.
-        number =
-            number * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        // "1F" gives 1, then 1 * 16 + 15 = 31.
+        number = number * 16 + HexDigitValue(c);
     }
     value.type = RegistryValue::Type::DWord;
     value.number = number;
     return true;
 }
 
-bool RegFileParser::ReadHex(std::string_view data) {
-    // A type the program does not read: the bytes are checked for form only.
+bool RegFileParser::ReadHex(std::string_view data, RegistryValue& value) {
+    // The form is checked alike for every type; StoreHex then decides what the bytes mean.
     const std::size_t colon = data.find(':');
     if (colon == std::string_view::npos) return Fail(index_ + 1, "a hex value needs \":\".");
     // The part between "hex" and the colon: empty for "hex:", "(2)" for "hex(2):". The minimum
@@ -498,13 +509,18 @@
         if (!ok) return Fail(index_ + 1, "malformed hex value type.");
     }
     std::string_view bytesPart = data.substr(colon + 1);
+    // Collected over all lines of the value, because a line may end in the middle of a character.
+    std::string bytes;
     for (;;) {
         // Decided for each line by its last character; the backslash is removed before the bytes
-        // are checked.
+        // are read.
         const bool continued = !bytesPart.empty() && bytesPart.back() == '\\';
         if (continued) bytesPart.remove_suffix(1);
-        if (!CheckHexBytes(TrimBlanks(bytesPart), index_ + 1)) return false;
-        if (!continued) return true;
+        if (!ReadHexBytes(TrimBlanks(bytesPart), index_ + 1, bytes)) return false;
+        if (!continued) {
+            StoreHex(typePart, bytes, value);
+            return true;
+        }
         if (index_ + 1 >= lines_.size())
             return Fail(index_ + 1, "the hex value continues past the end of the file.");
         // Advancing the shared index makes errors name the continuation line itself and keeps
@@ -514,19 +530,51 @@
     }
 }
 
+// The number in "hex(n):" is the registry type. Types 1 (text) and 4 (32-bit value) get the same
+// content as the "..." and dword: forms; for all others `value` is left as the caller set it.
+void RegFileParser::StoreHex(std::string_view typePart, const std::string& bytes,
+                             RegistryValue& value) const {
+    // Plain "hex:" is binary data.
+    if (typePart.empty()) return;
+    // ReadHex has checked the parentheses. Leading zeros do not count, so "(00000004)" is type 4;
+    // comparing the digits as text leaves no number too long to handle.
+    std::string_view type = typePart.substr(1, typePart.size() - 2);
+    while (type.size() > 1 && type.front() == '0') type.remove_prefix(1);
+    if (type == "1") {
+        const std::string decoded =
+            hexText_ == HexText::Ansi ? Cp1252ToUtf8(bytes) : DecodeUtf16(bytes, false);
+        value.type = RegistryValue::Type::String;
+        // The text ends before its first zero. Without one, find gives npos and all of it is kept:
+        // 44,00,45,00 and 44,00,45,00,00,00 both give "DE" in a version 5.00 export.
+        value.text = decoded.substr(0, decoded.find('\0'));
+    } else if (type == "4" && bytes.size() == 4) {
+        // The lowest byte comes first, so the bytes are joined from the last one down:
+        // 1f,00,00,00 gives 31. With any other count of bytes there is no number to read, and the
+        // value keeps its type Other.
+        std::uint32_t number = 0;
+        for (std::size_t k = bytes.size(); k > 0; --k) {
+            number = number << 8 | static_cast<unsigned char>(bytes[k - 1]);
+        }
+        value.type = RegistryValue::Type::DWord;
+        value.number = number;
+    }
+}
+
 // Accepts an empty list and a trailing comma. The comma is needed because a continued line such as
 // "01,02,\" arrives here as "01,02,".
-bool RegFileParser::CheckHexBytes(std::string_view bytes, std::size_t lineNumber) {
+bool RegFileParser::ReadHexBytes(std::string_view text, std::size_t lineNumber,
+                                 std::string& bytes) {
     std::size_t k = 0;
-    while (k < bytes.size()) {
-        if (k + 1 >= bytes.size() || !IsHexDigit(bytes[k]) || !IsHexDigit(bytes[k + 1]))
+    while (k < text.size()) {
+        if (k + 1 >= text.size() || !IsHexDigit(text[k]) || !IsHexDigit(text[k + 1]))
             return Fail(lineNumber, "malformed hex bytes.");
+        bytes += static_cast<char>(HexDigitValue(text[k]) * 16 + HexDigitValue(text[k + 1]));
         k += 2;
-        while (k < bytes.size() && bytes[k] == ' ') ++k;
-        if (k < bytes.size()) {
-            if (bytes[k] != ',') return Fail(lineNumber, "malformed hex bytes.");
+        while (k < text.size() && text[k] == ' ') ++k;
+        if (k < text.size()) {
+            if (text[k] != ',') return Fail(lineNumber, "malformed hex bytes.");
             ++k;
-            while (k < bytes.size() && bytes[k] == ' ') ++k;
+            while (k < text.size() && text[k] == ' ') ++k;
         }
     }
     return true;
@@ -574,7 +622,10 @@
     auto registry = std::unique_ptr<RegFileRegistry>(new RegFileRegistry());
     registry->baseFolder_ = baseFolder;
     registry->fileName_ = std::string(displayName);
-    RegFileParser parser(lines, registry->keys_);
+    // The header names the format, and with it the encoding of texts that are written as hex bytes.
+    const auto hexText = TrimBlanks(lines[first]) == "REGEDIT4" ? RegFileParser::HexText::Ansi
+                                                                : RegFileParser::HexText::Utf16;
+    RegFileParser parser(lines, registry->keys_, hexText);
     // Line numbers in errors count from the start of the file, because the parser gets all lines
     // and a start index.
     if (!parser.ReadFrom(first + 1)) {
